The shop page benchmarks give one mean time per page. When a page misses the aim of twice its floor and under 500 ms, that figure does not say whether loading the list or painting the grid is to blame. A single slow reload also disappears in the mean. The floors likewise do not show how much of their time goes to the service's queries. Please have each page report its mean load and paint times, its slowest reload and how many reloads took 500 ms or more. Each floor should report its mean time per query. Existing benchmarks, names and checks should stay.

The head comment sets an aim for both pages: each within twice its floor and under 500 ms. What the benchmarks report is too coarse to act on that aim. Each page benchmark runs one loop that loads the list and then calls UpdateWindow on the grid, so loading and painting end up in the same iteration time. If the items page comes out at three times its floor, the result does not say which half to look at.

The two halves call for different work. A slow load points to the query, to the reply or to the way the page fills its grid. A slow paint points to the grid's drawing. Someone reading the result today has to run a profiler before they know even that much.

The mean also hides single reloads. Suppose nine of ten reloads take 280 ms to load and 20 ms to paint, and the tenth takes 590 ms and 30 ms. The total is 3320 ms, so the present loop yields a mean of 332 ms, which looks comfortably inside the aim. One reload actually took 620 ms, and nothing in the output says so.

With the new measurements, the same run still has a mean of 332 ms. It also shows load_ms at 311, paint_ms at 21, worst_ms at 620 and over_aim at 1. The reader sees at once that painting is not the problem and that one load is an outlier worth chasing.

The floors have a similar gap. The items floor sends one "sele_sql", and the orders floor sends two, one for the orders and one for their lines. Each floor is timed as a whole by TimeFloor, which according to the head comment also does a plain fill. To judge a page's load time, I want to set it against the time the service needs for the same data. So the items floor gains query_ms, and the orders floor gains orders_ms and lines_ms. Keeping the two order queries apart matters, because a single sum would not show which of them grew.

I collect the times with a small class, PartTimes, which takes a steady clock duration and keeps the total, the largest value, the number of values and how many reached the aim. A steady clock is right here because it never jumps when the system time is adjusted. The class uses double milliseconds, which matches the unit the benchmarks already display and the unit of the aim.

Both pages have the same measuring loop apart from the function they call to load, so I put it into one template, TimeReloads, which takes the grid and a callable. Writing the three clock readings twice would invite the two pages to drift apart, and their figures would then stop being comparable. The comment explaining why UpdateWindow follows the load moves into that function, since it now holds for both pages.

An alternative is to register separate benchmarks for loading and for painting. I reject that because painting needs a freshly loaded grid, so the load would have to run in every iteration with the timer paused around it. The two results would also come from different reloads and would not add up to the page's time. Clock readings inside the existing iteration give parts that sum to the whole for that reload, and they cost next to nothing beside the work being measured.

I do not turn the 500 ms aim into a failure. Whether a reload stays under it depends on the machine and its load, so a skip on that basis would make the benchmark unreliable on a busy host. A counter shows the same fact and leaves the judgement to the reader. The existing skips remain, because they catch wrong content and not slowness.

The boundary needs care. The aim says under 500 ms, so a reload of exactly 500 ms misses it, and PartTimes counts a value when it is greater than or equal to kAimMs. A reload of 499.9 ms is not counted. The head comment describes over_aim in the same words, as reloads that took 500 ms or more.

A floor may also end before any query runs, for instance when the store cannot be made. PartTimes would then hold no values, so Mean returns 0 in that case instead of dividing by zero. When the second order query fails, the orders floor still returns the failed reply, so TimeFloor gets the same reply as today and can report "the orders query failed". Both queries have been timed by then, which does no harm.

In the items benchmark, the row count is currently read inside the loop, after the paint. Only the value from the last iteration is used, so I read it once after the loop. The rows counter and its comparison with kItems therefore get the same number as before. The orders page already reads its rows after its loop. Passing the grid's handle once is sound, because the grid is a child window that the page makes when it opens, and a reload should only refill it.

There is one limit to how the split should be read. It relies on the load leaving the painting to UpdateWindow. If a page paints part of its grid while loading, that part counts towards load_ms; I expect this to be small, but it still has to be checked in the pages. Likewise, a floor's query time covers the whole Call, so it includes sending the request and parsing the reply. That suits the comparison, since the page has to do the same with its own reply.

No separate test seems worthwhile, because the values depend on the machine. What can be checked on any run is that load_ms plus paint_ms comes close to the page's reported time, that worst_ms is never below that sum, and that over_aim is 0 whenever worst_ms is under 500. The head comment also needs to explain the new counters, since anyone reading the output will meet those names there first.

@@ -8,6 +8,10 @@
 // Orders: the orders page's list with the goods text of every order until its grid
 // is painted, against the bare "sele_sql" of the orders and of their lines with a
 // plain fill. Aim: each within twice its floor and under 500 ms.
+// Counters, the "_ms" ones in milliseconds: load_ms and paint_ms are the means of the
+// two parts of a page's reload, worst_ms is its slowest reload and over_aim the number
+// of reloads that took 500 ms or more. query_ms, or orders_ms and lines_ms for the
+// orders, is the mean time of a floor's query, its reply parsed.
 #include "CachedStore.h"
 #include "FloorRun.h"
 #include "GuiBenchRun.h"
@@ -26,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <json/value.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -104,6 +109,71 @@
         "msbd-online-shop-bench");
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A reload has to stay under this to meet the aim in the head comment.
+constexpr double kAimMs = 500.0;
+
+// The times of one part of a benchmark, gathered over its iterations in milliseconds.
+class PartTimes {
+  public:
+    void Add(SteadyClock::duration spent)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(spent).count();
+        m_total += ms;
+        ++m_count;
+        if (ms > m_worst)
+            m_worst = ms;
+        if (ms >= kAimMs)
+            ++m_overAim;
+    }
+    // 0 when nothing was added, as in a benchmark skipped before its first iteration.
+    double Mean() const { return m_count > 0 ? m_total / m_count : 0.0; }
+    double Worst() const { return m_worst; }
+    int OverAim() const { return m_overAim; }
+
+  private:
+    double m_total = 0.0;
+    double m_worst = 0.0;
+    int m_count = 0;
+    int m_overAim = 0;
+};
+
+// One "sele_sql" of a floor, its time added to times.
+Json::Value TimedSelect(const msbd::test::MsbdHarness& service, const std::string& sql, PartTimes& times)
+{
+    const SteadyClock::time_point start = SteadyClock::now();
+    Json::Value reply = service.Call("sele_sql", Obj({{"sql", sql}}));
+    times.Add(SteadyClock::now() - start);
+    return reply;
+}
+
+// The measuring loop of both pages: each iteration calls load and paints the grid. The clock is
+// read between the two, so that the parts of a reload add up to the whole.
+template <class Load>
+void TimeReloads(benchmark::State& state, HWND grid, Load load)
+{
+    PartTimes loads;
+    PartTimes paints;
+    PartTimes reloads;
+    for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        load();
+        const SteadyClock::time_point loaded = SteadyClock::now();
+        // UpdateWindow follows the load because it paints the invalid area at once; otherwise the
+        // painting could fall outside the timed iteration.
+        ::UpdateWindow(grid);
+        const SteadyClock::time_point painted = SteadyClock::now();
+        loads.Add(loaded - start);
+        paints.Add(painted - loaded);
+        reloads.Add(painted - start);
+    }
+    state.counters["load_ms"] = loads.Mean();
+    state.counters["paint_ms"] = paints.Mean();
+    state.counters["worst_ms"] = reloads.Worst();
+    state.counters["over_aim"] = static_cast<double>(reloads.OverAim());
+}
+
 std::string Utf8(const CString& text)
 {
     return platform::WideToUtf8(text.str());
@@ -113,11 +183,13 @@
 {
     const std::string sql = Utf8(tbitem::ListSql(CString()));
     // The SQL comes from the shop's own ListSql, so the floor follows changes to that query. The
-    // lambda borrows the local sql, so TimeFloor must not keep it after returning.
+    // lambda borrows the local sql and query, so TimeFloor must not keep it after returning.
+    PartTimes query;
     bench::TimeFloor(
         state, TheStore(state),
-        [&sql](msbd::test::MsbdHarness& service) { return service.Call("sele_sql", Obj({{"sql", sql}})); },
+        [&sql, &query](msbd::test::MsbdHarness& service) { return TimedSelect(service, sql, query); },
         "the list query failed");
+    state.counters["query_ms"] = query.Mean();
 }
 // Wall time is reported because the CPU time of the benchmark thread would leave out the time
 // spent waiting for the service.
@@ -135,14 +207,8 @@
     }
     page->MoveWindow(0, 0, 1000, 600, TRUE);
     page->ShowWindow(SW_SHOW);
-    long rows = 0;
-    for (auto _ : state) {
-        // UpdateWindow follows the load because it paints the invalid area at once; otherwise the
-        // painting could fall outside the timed iteration.
-        page->LoadProdList();
-        ::UpdateWindow(page->Grid());
-        rows = SSGetMaxRows(page->Grid());
-    }
+    TimeReloads(state, page->Grid(), [&page] { page->LoadProdList(); });
+    const long rows = SSGetMaxRows(page->Grid());
     // Two of the grid's rows are not counted as items, so 10,002 rows report as 10,000; a
     // different count fails the run.
     state.counters["rows"] = static_cast<double>(rows - 2);
@@ -155,19 +221,23 @@
 
 void BM_TBOrdersLoadFloor(benchmark::State& state)
 {
-    const std::string orders = Utf8(tborder::QueryOrdersSql(CString()));
+    const std::string ordersSql = Utf8(tborder::QueryOrdersSql(CString()));
+    const std::string linesSql = "SELECT tid, title, num FROM net_tbbillitem WHERE tid IN (SELECT tid FROM"
+                                 " net_tbbillmain WHERE status='WAIT_SELLER_SEND_GOODS') ORDER BY rowid";
+    PartTimes ordersQuery;
+    PartTimes linesQuery;
     bench::TimeFloor(
         state, TheStore(state),
-        [&orders](msbd::test::MsbdHarness& service) {
-            Json::Value reply = service.Call("sele_sql", Obj({{"sql", orders}}));
-            const Json::Value lines = service.Call(
-                "sele_sql", Obj({{"sql", "SELECT tid, title, num FROM net_tbbillitem WHERE tid IN (SELECT tid FROM"
-                                         " net_tbbillmain WHERE status='WAIT_SELLER_SEND_GOODS') ORDER BY rowid"}}));
+        [&](msbd::test::MsbdHarness& service) {
+            Json::Value reply = TimedSelect(service, ordersSql, ordersQuery);
+            const Json::Value lines = TimedSelect(service, linesSql, linesQuery);
             // A failure of either query must reach TimeFloor: a failed lines reply is returned
             // itself, and otherwise the orders' reply goes back with its own rst.
             return lines["rst"].asInt() == 1 ? reply : lines;
         },
         "the orders query failed");
+    state.counters["orders_ms"] = ordersQuery.Mean();
+    state.counters["lines_ms"] = linesQuery.Mean();
 }
 BENCHMARK(BM_TBOrdersLoadFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -183,10 +253,7 @@
     }
     page->MoveWindow(0, 0, 1000, 600, TRUE);
     page->ShowWindow(SW_SHOW);
-    for (auto _ : state) {
-        page->LoadOrders();
-        ::UpdateWindow(page->Grid());
-    }
+    TimeReloads(state, page->Grid(), [&page] { page->LoadOrders(); });
     state.counters["rows"] = static_cast<double>(SSGetMaxRows(page->Grid()));
     // Checks one cell, the goods of row kOrders (1,000), and fails the run when it is empty. The
     // rows counter above is the grid's raw maximum, without the two rows that BM_TBItemsReload
